When `--replay` runs over a console.log in which a `status` block starts but never finishes, the output says nothing about it. The log may end in the middle of the block, or the parser may give the block up part way. Someone who sees a lower count than expected, or none, cannot tell an absent block from a broken one. Each block that was begun but not completed should be named on the error output with the line number of its header, so it can be found in an editor. Standard output and the exit code should stay as they are.

The replay feeds lines to a `StatusParser` and reacts to one thing only, which is a returned `StatusBlock`. When `feed` returns nothing, `feed_line` does nothing, whether the line was idle chatter or the moment at which an open block was given up. After the last piece of the file has been fed, the code prints the count and returns, without asking whether the parser is still in the middle of a block. An unfinished block therefore leaves no trace in the output.

The parser already exposes what I need. Its `in_block` member says whether a block is open, and `lines_in_block` is documented as the number of lines fed since the block's header. If I read both before a call to `feed` and compare them afterwards, I can tell what the line did without any change to the parser. A block was lost when the parser was in one, `feed` returned none, and the parser is now either idle or in a newer block.

The newer-block case needs some care, because `in_block` is true both before and after the line. An ordinary line inside a block raises `lines_in_block`, whereas a fresh header starts that count again. So I treat a line as a header when the parser is in a block after it and either was not in one before or has a count that did not rise. Whether a second header really restarts a block is decided in the parser, and that still has to be checked. If it does not restart one, the count simply keeps rising and the condition stays false, so no false report follows.

A report is only useful if it says where to look. The header's time prefix would be cheap to print, but it can be empty, and several blocks may share a second. A byte offset costs nothing either, but few editors jump to one. A line number is what a person can use. The difficulty is that the loop jumps over stretches with `first_line_that_matters`, so those lines never reach `feed_line`. I therefore count the line feeds in each skipped stretch with `std::count`, and `feed_line` advances the number by one for each line it feeds. This means the skipped bytes are now read once more, which is a simple linear scan and much less work than parsing them. The opening comment says such stretches are skipped unread, so it has to be corrected.

The count stays right across chunk boundaries because it moves only for lines that are complete. When there is no line feed in the fresh bytes, `feed_complete_lines` returns before it reaches the loop, so a partial line is not counted early. It is counted once, when its line feed arrives and the loop either skips it or feeds it.

There are now four values that travel together: the parser, the number of completed blocks, the number of the next line, and the line on which the open block began. Passing the last two as further reference parameters would make both helper signatures awkward, so I gather all four in a small `Replay` struct. `run_replay` owns one and hands it to the helpers in place of `parser` and `blocks`.

Take a log of three lines: a chat line, a status header, and one row of the block with no line feed after it. Under the present lines the count printed is 0 and the exit code is 1, exactly as for a log with no status output at all. Under the new lines the chat line is skipped and moves the line number from 1 to 2, so the header is recorded at line 2. The last row leaves the parser in the block, and the error output gets "status block at line 2 is not complete". Standard output still says 0 and the exit code is still 1.

Now suppose the header on line 2 is followed by a row, then by a second header on line 4 whose block completes. Today this gives one summary and a count of 1. If the parser restarts on the second header, `lines_in_block` falls back there, the block from line 2 is reported, and line 4 becomes the recorded start. The summary and the count of 1 remain the same.

The messages go to stderr because stdout carries the summaries and the count, and a script may well compare or parse those. I also keep unfinished blocks out of the exit code: `agent/main.cpp` uses the result of `run_replay`, and its documented meaning is whether at least one block was found. The check for an open block comes after the final `feed_line`, since that last piece may itself complete the block or cause it to be given up. In the second case `feed_line` reports it and `in_block` is false, so it is not reported twice.

A test should pin down a log that ends inside a block, with idle lines before the header so that the skipped count matters, and should check the line number on stderr along with unchanged stdout and exit code. A second test should put more than one chunk of idle text before the header, with a line crossing the boundary. A third should feed only complete blocks and expect no such message on stderr.

@@ -4,7 +4,10 @@
 // The file is streamed in chunks rather than read into memory at once: the
 // same lines reach the parser, but a log of any size fits, and the replay keeps
 // up with the disk instead of waiting on page faults for one huge buffer.
-// Stretches that cannot change an idle parser are skipped unread.
+// Stretches that cannot change an idle parser are not fed to it; only their
+// line feeds are counted, so that a block that was begun but never completed
+// can be named by the line of its header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,29 +29,62 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-void feed_line(StatusParser& parser, std::string_view line, int& blocks) {
-    if (std::optional<StatusBlock> block = parser.feed(line)) {
-        ++blocks;
+// The parser and where in the log it stands.
+struct Replay {
+    StatusParser parser;
+    int blocks = 0;                // completed so far
+    std::uint64_t line = 1;        // number of the next line, from 1
+    std::uint64_t block_line = 0;  // header line of the block the parser is in
+};
+
+// Goes to stderr: stdout holds the summaries and the count, nothing else.
+void report_unfinished(std::uint64_t header_line) {
+    write_out(stderr, "status block at line " + std::to_string(header_line) +
+                          " is not complete\n");
+}
+
+// Feeds the line numbered replay.line: prints the block it completes, or
+// reports the one it makes the parser give up.
+void feed_line(Replay& replay, std::string_view line) {
+    StatusParser& parser = replay.parser;
+    const bool was_in_block = parser.in_block;
+    const std::int32_t lines_before = parser.lines_in_block;
+    const std::optional<StatusBlock> block = parser.feed(line);
+    if (block) {
+        ++replay.blocks;
         write_out(stdout, printable_text(status_summary(*block)) + "\n");
     }
+    // Inside a block every line raises the count; only a new header, which
+    // starts it again, leaves the parser in a block without raising it.
+    const bool is_header =
+        parser.in_block && (!was_in_block || parser.lines_in_block <= lines_before);
+    if (was_in_block && !block && (is_header || !parser.in_block)) {
+        report_unfinished(replay.block_line);
+    }
+    if (is_header) replay.block_line = replay.line;
+    ++replay.line;
 }
 
 // Feeds the complete lines of buffer[0, used) and moves the bytes after the
 // last line feed to the front; returns how many there are. Bytes before
 // `fresh` are a kept partial line, known to hold no line feed, so a very long
 // line is not searched again each time.
-std::size_t feed_complete_lines(StatusParser& parser, std::string& buffer, std::size_t used,
-                                std::size_t fresh, int& blocks) {
+std::size_t feed_complete_lines(Replay& replay, std::string& buffer, std::size_t used,
+                                std::size_t fresh) {
     const std::string_view filled = std::string_view(buffer).substr(0, used);
     const std::size_t last_feed = filled.substr(fresh).rfind('\n');
     if (last_feed == std::string_view::npos) return used;
     const std::string_view lines = filled.substr(0, fresh + last_feed + 1);
     std::size_t at = 0;
     while (at < lines.size()) {
-        at += first_line_that_matters(parser, lines.substr(at));
+        const std::string_view skipped =
+            lines.substr(at, first_line_that_matters(replay.parser, lines.substr(at)));
+        replay.line += static_cast<std::uint64_t>(
+            std::count(skipped.begin(), skipped.end(), '\n'));
+        at += skipped.size();
         if (at >= lines.size()) break;
         const std::size_t feed = lines.find('\n', at);
-        feed_line(parser, lines.substr(at, feed - at), blocks);
+        feed_line(replay, lines.substr(at, feed - at));
         at = feed + 1;
     }
     const std::size_t kept = used - lines.size();
@@ -65,8 +101,7 @@
         return 1;
     }
 
-    StatusParser parser;
-    int blocks = 0;
+    Replay replay;
     // The buffer only grows (a line longer than a chunk makes it grow), so
     // each read goes into memory already there; buffer[0, used) is filled.
     std::string buffer(kReplayChunk, '\0');
@@ -82,7 +117,7 @@
         }
         if (got == 0) break;  // end of file
         offset += got;
-        used = feed_complete_lines(parser, buffer, used + got, used, blocks);
+        used = feed_complete_lines(replay, buffer, used + got, used);
     }
     shared_file_close(file);
     if (!read_ok) {
@@ -90,7 +125,9 @@
         return 1;
     }
     // The piece after the last line feed is a line too, even when empty.
-    feed_line(parser, std::string_view(buffer).substr(0, used), blocks);
-    write_out(stdout, std::to_string(blocks) + " status block(s) in " + path + "\n");
-    return blocks > 0 ? 0 : 1;
+    feed_line(replay, std::string_view(buffer).substr(0, used));
+    // Still in a block here: the log ends before the block does.
+    if (replay.parser.in_block) report_unfinished(replay.block_line);
+    write_out(stdout, std::to_string(replay.blocks) + " status block(s) in " + path + "\n");
+    return replay.blocks > 0 ? 0 : 1;
 }
